Simplify the safe's folder watch and its check timer without changing what they do. Today "no watch" is held as INVALID_HANDLE_VALUE but handed out as null, so the same translation is written twice, and the folder is cut out of the path through a const_cast. The function that gives the current watch also decides, closes and opens, and the timer handler sets its next look in several branches and tests the same result twice. These parts should be short enough to check by reading, with the same looks, the same delays and the same conditions for merging conflict copies.

The watch has two ways of saying that there is no handle. folderWatch starts as INVALID_HANDLE_VALUE, because that is what FindFirstChangeNotificationA returns on failure, while the message loop wants null, since it passes `watch ? 1 : 0` to the wait. CurrentWatch bridges the two with the same conditional expression at two of its returns. Any further reader of folderWatch would have to remember which form it is looking at. The translation belongs in one place, where the API's answer arrives.

So folderWatch holds null whenever there is no handle, and only the opening code ever sees INVALID_HANDLE_VALUE. CloseWatch then tests for null and stores null. The alternative is to keep the sentinel and wrap the conditional in a small accessor, but that leaves both conventions alive and only hides one of them. Since null is what the consumer needs, storing it directly is the smaller idea.

CurrentWatch also mixes a decision with the work that follows from it. It closes in two branches, returns in three places and builds a path in between. I move the opening into OpenWatch, which takes the user name, and leave CurrentWatch with one question: does the watch already belong to the logged-in user? If it does not, the old watch is closed, and a new one is opened when somebody is logged in. Every path ends in `return folderWatch`.

One detail there must survive. When the folder cannot be watched, watchedUser is still set, so that the program does not retry the open before every wait; the timer and the window's activation do the looking instead. OpenWatch therefore copies the name whether or not the call succeeded, and it relies on CloseWatch having left folderWatch null. In the other direction, when FindNextChangeNotification fails, CloseWatch empties watchedUser, so the next call to CurrentWatch opens the watch afresh. The test on `watchedUser[0]` stays for that reason.

For the folder itself, the present code writes a terminator through `const_cast<char*>(LastPathComponent(folder))`. The safe code already declares FolderOf, which puts everything before the last component, separator included, into a second buffer of PathBufferSize bytes. That costs one more local array and removes the cast. The two differ only for a path that names no folder, where FolderOf gives the current folder instead of an empty string. SafePathFor places the safe beside the executable or in a fallback folder, so that case should not arise here.

Take alice logged in, with her safe at `C:\Tools\alice.SAFE`, and nothing watched yet. The present lines cut the path to `C:\Tools\`, open the handle, store "alice" and return the handle; the new lines do the same through FolderOf. If the open fails, the present lines store INVALID_HANDLE_VALUE and return null, and on the next call they match the name and translate to null again. The new lines leave folderWatch null, match the name on the next call and return null directly, also without a second attempt to open.

GetMessageWatchingSafe is an endless loop whose only exit is a return after PeekMessageA succeeds. It reads more plainly as a loop that waits while there is no message, followed by the WM_QUIT test. The body that waits and reacts to a change stays as it is. I also leave the `watch ? &watch : nullptr` argument alone, because it states clearly that nothing is passed when the count is 0.

In OnSafeCheckTimer, each early exit sets the timer for itself: RegularLookMs when nobody is logged in, RetryMs when a dialog, a wait or the row menu is in the way, and RegularLookMs again before the look proper. All three are one decision about the next delay, so I compute `postponed` once, call LookIn once and then leave if there is nothing to look at. `postponed` requires loggedIn, which keeps the 30-second rhythm for a logged-out window even while a dialog, such as the log-in dialog, is open.

The order matters after that. The regular delay is set before CheckSafeElsewhere, and it has to stay there. A look may probably wait with messages still being handled, and a folder change noticed meanwhile can ask for a look after SoonMs; setting the regular delay after the look would overwrite that request. I considered one LookIn at the end of the handler, which would be shorter still, and reject it for this reason. The new comment records it.

The result of the look is compared with ElsewhereAgainSoon twice, once to shorten the delay and once, negated, to guard the merge. An early return covers both. With ElsewhereAgainSoon, the present lines set 500 ms and skip MergeConflictCopies; the new lines set 500 ms and return. With ElsewhereReloaded, both leave the timer at 30000 ms and go on to merge, provided that the user is still logged in and no modal window is open. Those two conditions have to be read after the look, because the look itself can log the user out or show a message, so they stay in the final test.

Nothing changes for callers: the main window still calls the same functions and gets the same results. A test worth having would pin down the delays: logged out with a dialog open gives 30000 ms, logged in with a dialog open gives 500 ms and no look, and ElsewhereAgainSoon gives 500 ms and no merge. For the watch, it would check that a folder that cannot be opened is tried once per log-in and that a change of user closes the earlier handle.

@@ -19,7 +19,8 @@
 // While a dialog is open, or when the safe could not be read.
 const UINT RetryMs = 500;
 
-HANDLE folderWatch = INVALID_HANDLE_VALUE;
+// The change handle of the watched folder; null when there is none.
+HANDLE folderWatch = nullptr;
 // The user whose folder is watched, or could not be: the clock and the
 // activation are left to do the looking then.
 char watchedUser[sizeof SafeApplication::userName] = "";
@@ -29,29 +30,35 @@
 }
 
 void CloseWatch() {
-    if (folderWatch != INVALID_HANDLE_VALUE) FindCloseChangeNotification(folderWatch);
-    folderWatch = INVALID_HANDLE_VALUE;
+    if (folderWatch) FindCloseChangeNotification(folderWatch);
+    folderWatch = nullptr;
     watchedUser[0] = '\0';
+}
+
+// Watches the folder of user's safe, after CloseWatch. The user is
+// remembered even when the folder cannot be watched, so that it is tried
+// only once.
+void OpenWatch(const char* user) {
+    char path[PathBufferSize];
+    char folder[PathBufferSize];
+    SafePathFor(user, path);
+    FolderOf(path, folder);
+    HANDLE opened = FindFirstChangeNotificationA(
+        folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+    if (opened != INVALID_HANDLE_VALUE) folderWatch = opened;
+    strcpy(watchedUser, user);
 }
 
 // The folder of the logged-in user's safe, watched while somebody is
 // logged in; null when nothing is watched.
 HANDLE CurrentWatch() {
     SafeApplication* app = TheApp();
-    if (!app->loggedIn) {
+    bool upToDate = app->loggedIn && watchedUser[0] != '\0' && strcmp(app->userName, watchedUser) == 0;
+    if (!upToDate) {
         CloseWatch();
-        return nullptr;
+        if (app->loggedIn) OpenWatch(app->userName);
     }
-    if (watchedUser[0] != '\0' && strcmp(app->userName, watchedUser) == 0)
-        return folderWatch == INVALID_HANDLE_VALUE ? nullptr : folderWatch;
-    CloseWatch();
-    char folder[PathBufferSize];
-    SafePathFor(app->userName, folder);
-    *const_cast<char*>(LastPathComponent(folder)) = '\0';
-    folderWatch = FindFirstChangeNotificationA(
-        folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
-    strcpy(watchedUser, app->userName);
-    return folderWatch == INVALID_HANDLE_VALUE ? nullptr : folderWatch;
+    return folderWatch;
 }
 
 }  // namespace
@@ -66,8 +73,7 @@
 }
 
 BOOL GetMessageWatchingSafe(MSG* message) {
-    for (;;) {
-        if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return message->message != WM_QUIT;
+    while (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) {
         HANDLE watch = CurrentWatch();
         DWORD woke = MsgWaitForMultipleObjectsEx(watch ? 1 : 0, watch ? &watch : nullptr, INFINITE,
                                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -76,26 +82,25 @@
             LookIn(SoonMs);
         }
     }
+    return message->message != WM_QUIT;
 }
 
 void OnSafeCheckTimer() {
     SafeApplication* app = TheApp();
-    if (!app->loggedIn) {
-        LookIn(RegularLookMs);
-        return;
-    }
     // A change under way in a dialog, or a question, is not disturbed, nor
     // a save or look that waits for the safe, nor the row menu.
-    if (ModalWindowOpen() || SafeWaitUnderWay() || RowMenuOpen()) {
+    bool postponed = app->loggedIn && (ModalWindowOpen() || SafeWaitUnderWay() || RowMenuOpen());
+    // Set before the look, so that a change noticed during it can still ask
+    // for an earlier one.
+    LookIn(postponed ? RetryMs : RegularLookMs);
+    if (postponed || !app->loggedIn) return;
+    if (app->CheckSafeElsewhere() == ElsewhereAgainSoon) {
         LookIn(RetryMs);
         return;
     }
-    LookIn(RegularLookMs);
-    ElsewhereCheck look = app->CheckSafeElsewhere();
-    if (look == ElsewhereAgainSoon) LookIn(RetryMs);
     // A sync client's conflict copies are merged on every look that could
     // read the safe.
-    if (look != ElsewhereAgainSoon && app->loggedIn && !ModalWindowOpen()) app->MergeConflictCopies();
+    if (app->loggedIn && !ModalWindowOpen()) app->MergeConflictCopies();
 }
 
 void OnSafeWindowActivated() {
